The tray tests barely cover ids that should have no effect. Choosing is checked with one disabled item, and the menu event handler with one unknown id. The separator, the other quota line and near-miss ids go untested, as does re-texting a line whose id the menu lacks or that has no tray. Please pin these down so a stray id cannot emit, quit or alter the menu unnoticed.

The test that chooses items activates "ledger" and "settings", then tries exactly one refusal on each path: `activate("usage-remaining")` must answer false, and `handle_tray_menu_event` is called with "nothing". The check that two events were recorded then covers both. These are two separate guards, though. `activate` refuses an item that is missing or disabled, while the handler must ignore any id it does not know, whoever calls it. Each guard is therefore sampled at one point, and with a different id.

I want both paths to see the same set of ids: both quota lines, the separator, the unknown "nothing", and two near misses, "Ledger" and "quit-now". The near misses matter because a handler that compared without case or by prefix would satisfy the present lines. With "quit-now", a prefix match would ask the desktop to exit, yet the present lines pass because they never send that id. In the new loop the exit code is checked after each id, so the failure names the id responsible. "Ledger" wrongly treated as "ledger" would add a third event and break the existing count of two. I take the separator's id from `TrayItem::make_separator()` instead of spelling it out, so the test follows the definition the menu uses.

The other half is re-texting. `TrayLine::set_text` is documented to fail when the backend refuses and to succeed for a line that has no tray. The dashboard test that follows uses a tray class that refuses, which is a different situation from a working tray that is asked for an id it does not hold. I build a `TrayLine` on the harness's real headless tray with the id "nothing" and expect an error. The expected message comes from `shell::unknown_tray_item("nothing")`, since the tray interface promises that text, and copying it here would only duplicate it. I expect `set_text` to pass the backend's error through unchanged, as its contract suggests.

An error alone does not prove that the menu survived, so I take a snapshot before and after the refused call and compare the item count, then each item's id, text and enabled flag. A backend that wrote "额度剩余：50%" into some item before failing would be caught there. `TrayItem` has no equality operator, so the comparison goes field by field. The last check gives the same text to a default-constructed `TrayLine` and expects success. `AppState` starts with such lines, so a dashboard refresh without a tray probably relies on this.

I considered adding odd percentages such as NaN to the text tests instead, but the contract only speaks of clamping and rounding and does not say what a value that is not a number should show. An expectation there would invent behaviour. The id cases all follow from what the headers state, so only the tests need to change, and the existing refusals of "usage-remaining" and "nothing" stay covered within the wider set.

@@ -112,10 +112,15 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->activate("ledger"));
   EXPECT_TRUE(tray->activate("settings"));
-  // Activating a disabled item answers false and emits nothing. An unknown id passed to
-  // handle_tray_menu_event is ignored, so only two events are recorded.
-  EXPECT_FALSE(tray->activate("usage-remaining"));  // disabled: never chosen
-  handle_tray_menu_event(h.desktop(), "nothing");
+  // Neither the tray nor handle_tray_menu_event acts on a disabled item, on the separator or on
+  // an id the menu does not have (ids match exactly), so only two events are recorded.
+  const std::string separator = shell::TrayItem::make_separator().id;
+  for (const std::string& id : std::vector<std::string>{"usage-remaining", "usage-reset", separator,
+                                                        "nothing", "Ledger", "quit-now"}) {
+    EXPECT_FALSE(tray->activate(id)) << "id '" << id << "'";
+    handle_tray_menu_event(h.desktop(), id);
+    EXPECT_FALSE(h.desktop().exit_code().has_value()) << "id '" << id << "'";
+  }
   std::vector<shell::RecordedEvent> events = h.desktop().events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "open-ledger");
@@ -126,6 +131,27 @@
   EXPECT_EQ(h.desktop().get_window("workspace"), nullptr);  // the tray opens nothing itself
   EXPECT_TRUE(tray->activate("quit"));
   EXPECT_EQ(h.desktop().exit_code(), 0);
+}
+
+// A line whose id the menu lacks fails with the tray's own error and leaves the menu as it was. A
+// line of no tray has nothing to change and answers success.
+TEST(TrayMenu, RetextingALineTheMenuLacksFailsAndChangesNothing) {
+  AppHarness h;
+  h.manage();
+  std::shared_ptr<shell::HeadlessTray> tray = h.tray();
+  ASSERT_NE(tray, nullptr);
+  const shell::TrayOptions before = tray->snapshot();
+  Status refused = TrayLine(tray, "nothing").set_text("额度剩余：50%");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, shell::unknown_tray_item("nothing").message);
+  const shell::TrayOptions after = tray->snapshot();
+  ASSERT_EQ(after.items.size(), before.items.size());
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    EXPECT_EQ(after.items[i].id, before.items[i].id) << i;
+    EXPECT_EQ(after.items[i].text, before.items[i].text) << i;
+    EXPECT_EQ(after.items[i].enabled, before.items[i].enabled) << i;
+  }
+  EXPECT_TRUE(TrayLine().set_text("额度剩余：50%").ok());
 }
 
 TEST(TrayMenu, AFailedRetextIsPrintedAndTheDashboardStillAnswers) {
